Make faulty publisher settings traceable to where they came from. Today a syntax error in publisher.json gives the same message as a file that holds, say, an array, with no position. A refused server address is logged without telling whether the file, the command line or the client's own content supplied it. An empty "key" in the file reads as if no key had been written at all. The log should answer these questions without ever quoting file text, since that may be the signing key. Existing message wording should stay intact, with details added after it, and the resulting settings must not change.

The settings come from several places, and Load merges them into one Values object. After the merge, nothing records which place supplied a value. That is fine for using the settings but poor for correcting them, because whoever reads the log has to know which place to correct.

The refused server address shows this best. ApplyTo copies v.server_url into the client when it is set, then checks client.server_url, which may equally be the client's own address. The error quotes the address and the rule it breaks, but not its source. If a launch script passes a bad address while publisher.json holds a good one, the reader will probably open the file first and find nothing wrong there.

The second case is the parse. nlohmann::json::parse runs with exceptions off, so a syntax error yields a discarded value, which fails is_object() just as an array does. Both end in the text "is not a JSON object; it is ignored". For a file that plainly starts with a brace and merely lacks a comma, this is misleading, and it gives no hint of where to look.

The third case is smaller. When the file holds an empty "key" and the environment variable is unset or empty, v.key is set but empty, and the client's key becomes empty. The warning then says there is no signing key and to set "key" in the file, although the member is already there. Saying that the one in the file is empty removes that confusion.

For the server address, I keep the source next to the merged values. The obvious home would be Values itself, but that struct belongs to the header and is also the type of the commandLine argument, so a source field there would be one that callers could fill in. A file-local Settings struct that holds the Values, the file's path and the server address's source avoids this. Loaded() returns that struct, and Current() returns its values member, so the public type stays as it is.

Only the server address needs a recorded source. For the key, the path is enough: Load ignores an empty variable and does not consult the command line's key, so a loaded key that is empty can only have come from the file. Recording sources for the other settings would store text that no message uses.

Over already decides whether a command-line value replaces an earlier one, and it treats an empty override as not given. Repeating that test in Load to choose the source would leave two conditions that have to agree. Instead, Over returns whether it took the override. Load first sets the source to the file's path and changes it to "the command line" only when Over returns true, so an empty address on the command line leaves both the file's address and its source in place.

If neither the file nor the command line sets an address, the recorded source still holds the path. ApplyTo therefore consults it only when v.server_url is set, and otherwise says "the client's own content". This matches the copy made just before the check: an unset value leaves the client's address alone, so the address being refused really is the client's.

For the syntax error, turning exceptions on and logging what() would be the shortest route, but the parser's message quotes the last token it read. In this file that token may be part of the signing key, which must not reach the log. Catching parse_error and using only its byte member comes closer, yet a number too large for a double is reported as out_of_range, which has no byte position. The library's SAX interface passes a position to parse_error in both cases, so a small handler that accepts every event and keeps just that number covers both.

The handler runs only when the first parse has returned a discarded value, so a good file is still parsed once. It must use the same options as the first parse, with comments allowed in particular; otherwise a legal comment earlier in the file would be reported as the fault. A valid document that is not an object is not discarded, so an array keeps exactly the message it has today.

The position counts bytes from 1 and points at the last byte read, which is the end of the token that does not fit. If the text ends too early, the count goes one past its length, so I limit the offset to text.size(). An empty file then gives line 1, column 1. Because the position marks the end of a token, the message says "near". The column also counts bytes, so it can exceed the column an editor shows on a line with non-ASCII text.

Take a file with four lines: an opening brace, "package_id": "7" indented by two spaces, "key": "k" indented the same way, and a closing brace. The comma after "7" is missing. Under the present code the log says only that the file is not a JSON object and is ignored. With the change, the same sentence is followed by "(syntax error near line 3, column 7)", because the parser stops at the closing quote of "key" on the third line. Neither the member name nor the value k appears in the message.

Now take a plain http address of another machine passed on the command line, over a valid https address in the file. Today the error quotes the address and ends with "(plain http only on this machine)". Afterwards it continues with "; it comes from the command line". If the same bad address stood in the file and the command line gave none, or an empty one, it would end with the file's path instead. The address is refused and cleared in each case, as before.

Each detail goes at the end of an existing message, so a check that searches the log for today's wording should still match, and the number of log entries does not change. Reset has to clear the whole Settings, so that no path or source outlives the values it describes. Tests should pin the line and column for the missing comma and for an empty file, the unchanged text for an array, the three possible sources of a refused address including the empty command-line override, and the note about an empty key. One more should check that a syntax error right after a key value does not put that value in the log.

@@ -4,12 +4,15 @@
  * Reset empties it, and ApplyTo copies what is set into a client, then checks the server address.
  * An unset value stays distinct from an empty one, so a client's own defaults survive where
  * nothing was configured. Faulty members of the file are logged and skipped, and the rest still
- * count.
+ * count. Kept beside the values are the settings file's path and the source of the server address,
+ * so that ApplyTo's messages can tell where a faulty value came from.
  */
 #include "publisher/api/PublisherSettings.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 
@@ -21,16 +24,64 @@
 namespace Velmet {
 namespace {
 
+// The merged values, with what the messages need to name their sources.
+struct Settings {
+    PublisherSettings::Values values;
+    std::string file;           // the settings file's path, whether or not the file exists
+    std::string server_source;  // what gave values.server_url; says nothing while that is unset
+};
+
 // Built on first use, so it is ready even during static initialization; Load and Reset write
 // through the reference.
-PublisherSettings::Values& Loaded() {
-    static PublisherSettings::Values values;
-    return values;
+Settings& Loaded() {
+    static Settings settings;
+    return settings;
 }
 
-// An empty override counts as not given: it leaves the earlier value in place.
-void Over(std::optional<std::string>& value, const std::optional<std::string>& over) {
-    if (over && !over->empty()) value = over;
+// An empty override counts as not given: it leaves the earlier value in place. True when the
+// override was taken.
+bool Over(std::optional<std::string>& value, const std::optional<std::string>& over) {
+    if (!over || over->empty()) return false;
+    value = over;
+    return true;
+}
+
+// Reads a text only to learn at which byte it stops being JSON.
+class FaultFinder : public nlohmann::json::json_sax_t {
+  public:
+    std::size_t byte = 0;  // counted from 1; 0 while no fault is found
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    // The token and the exception quote the file, which may hold the key, so only the position is kept.
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+        byte = position;
+        return false;
+    }
+};
+
+// The line and column (in bytes) of the end of the first token that breaks the JSON syntax.
+std::string SyntaxFaultIn(const std::string& text) {
+    FaultFinder finder;
+    nlohmann::json::sax_parse(text, &finder, nlohmann::json::input_format_t::json, /*strict=*/true,
+                              /*ignore_comments=*/true);
+    // When the text ends too early, the position is one past its last byte.
+    const std::size_t at = std::min(finder.byte > 0 ? finder.byte - 1 : 0, text.size());
+    const std::string before = text.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
 }
 
 PublisherSettings::Values ReadFile(const std::string& path) {
@@ -43,11 +94,13 @@
         qv::Log::Error("Publisher settings: cannot read " + path + ": " + error);
         return v;
     }
-    // With exceptions off, a syntax error yields a discarded value, which is not an object and so
-    // ends in the same message below.
+    // With exceptions off, a syntax error yields a discarded value, which is not an object either; the
+    // message below then also tells where the error is.
     const auto json = nlohmann::json::parse(*text, nullptr, false, /*ignore_comments=*/true);
     if (!json.is_object()) {
-        qv::Log::Error("Publisher settings: " + path + " is not a JSON object; it is ignored");
+        const std::string where =
+            json.is_discarded() ? " (syntax error near " + SyntaxFaultIn(*text) + ")" : "";
+        qv::Log::Error("Publisher settings: " + path + " is not a JSON object; it is ignored" + where);
         return v;
     }
     const std::pair<const char*, std::optional<std::string>*> members[] = {{"server_url", &v.server_url},
@@ -90,26 +143,31 @@
 }  // namespace
 
 void PublisherSettings::Load(const std::string& dataFolder, const Values& commandLine) {
-    Values v = ReadFile((std::filesystem::path(dataFolder) / kFileName).string());
+    Settings settings;
+    settings.file = (std::filesystem::path(dataFolder) / kFileName).string();
+    settings.server_source = settings.file;
+    Values& v = settings.values;
+    v = ReadFile(settings.file);
     // An unset or empty variable leaves the file's key. The command line's key is not consulted.
     if (const char* key = std::getenv(kKeyVariable); key && *key) v.key = key;
-    Over(v.server_url, commandLine.server_url);
+    if (Over(v.server_url, commandLine.server_url)) settings.server_source = "the command line";
     Over(v.package_id, commandLine.package_id);
     Over(v.game_version, commandLine.game_version);
     Over(v.ca_file, commandLine.ca_file);
-    Loaded() = std::move(v);
+    Loaded() = std::move(settings);
 }
 
 const PublisherSettings::Values& PublisherSettings::Current() {
-    return Loaded();
+    return Loaded().values;
 }
 
 void PublisherSettings::Reset() {
-    Loaded() = Values{};
+    Loaded() = Settings{};
 }
 
 void PublisherSettings::ApplyTo(ApiClient& client) {
-    const Values& v = Loaded();
+    const Settings& settings = Loaded();
+    const Values& v = settings.values;
     if (v.server_url) client.server_url = *v.server_url;
     if (v.package_id) client.package_id = *v.package_id;
     if (v.key) client.key = *v.key;
@@ -117,19 +175,24 @@
     // Checked after the copy, so it covers the client's own address too, not just a loaded one; a
     // refused address is cleared.
     if (!client.server_url.empty() && !AcceptableServer(client.server_url)) {
+        const std::string source = v.server_url ? settings.server_source : "the client's own content";
         qv::Log::Error("ApiClient: the publisher server '" + client.server_url +
-                           "' is refused: it must be an https:// address (plain http only on this machine)",
+                           "' is refused: it must be an https:// address (plain http only on this machine)" +
+                           "; it comes from " + source,
                        &client);
         client.server_url.clear();
     }
-    if (client.key.empty())
-        qv::Log::Warning(
-            std::string("ApiClient: no signing key; set \"key\" in ") + kFileName + " or " + kKeyVariable,
-            &client);
+    if (client.key.empty()) {
+        // Load ignores an empty variable, so a loaded key that is empty is the file's.
+        const std::string given = v.key ? " (the one in " + settings.file + " is empty)" : "";
+        qv::Log::Warning(std::string("ApiClient: no signing key; set \"key\" in ") + kFileName + " or " +
+                             kKeyVariable + given,
+                         &client);
+    }
 }
 
 std::string PublisherSettings::CaFile() {
-    return Loaded().ca_file.value_or("");
+    return Loaded().values.ca_file.value_or("");
 }
 
 }  // namespace Velmet
